The image options do not treat a list number outside its list, such as -1 for "nothing selected", the same way everywhere. The preview can show one thing while validating places another. A new logo is not shown on the target face when that face's display number is below the list, and out-of-range numbers are written back to the cover. A number below a list should count as its first entry and a number above it as its last, in the previews, when choosing a logo, when applying and when remembering. The same goes for the logo source and the spines' alignment. Numbers within the lists must behave as they do today.

`ImageOptions` keeps a face's choices as plain ints: `logoMode`, `logoBorder` and `backgroundMode`. They are public members, and the dialog that owns the object writes list positions into them. A list widget with nothing selected reports -1, and nothing in the type prevents that value or one past the end. So every place that reads these numbers has to decide what a stray one means.

The constructor already decides. It passes the stored logo mode through `logoDisplayModeFromNumber`, and it clamps the border and the background fit into the ranges of their enums. A cover that opens with odd numbers therefore starts with list entries that exist. The weakness is that this care is applied only once, while the ints can change afterwards.

The background fit shows the problem best. `backgroundPreview` compares the raw number with `WholeFace`, so anything other than 0 falls through to the centred rectangle. `apply` uses `backgroundFitModeFromNumber`, which treats only the second entry as centred. With `backgroundMode` at -1, the preview is centred but the face gets a background covering it. With 5, the two disagree in the same way, and `remember` then stores 5, which the constructor would clamp to `CentredProportional` at the next opening. One number thus gets different readings depending on who reads it.

The logo mode has a similar split. `logoPreview` casts the int straight to `LogoDisplayMode`. With 8, the value equals neither `FittedToFace` nor `Free`, and `logoPosition` is documented to return nothing outside the modes it places by the edges, so the preview has no logo. `apply` converts the same 8 through `logoDisplayModeFromNumber`, which takes the nearest entry, `Centred`. The user would validate a preview without a logo and get a logo in the middle of the face.

The border goes wrong on the low side. `apply` turns the border on whenever `logoBorder` differs from `BorderStyle::None`, so -1 draws a border, although the constructor would read a stored -1 as `None`. A list with no selection should not add a border that nobody chose.

`chooseLogo` has a related gap. It switches the face `shownOn` to fitted only when its mode is exactly `Hidden`. A face at -1 hides its logo just as well once applied, but the comparison fails, so the mode stays at -1 and the newly chosen logo never appears there. Comparing the converted entry instead covers both cases. A face whose number lies beyond the list reads as `Centred`, which shows its logo, so it rightly keeps its mode.

The rule I want is the one the constructor already follows: below the list means the first entry, above it means the last. I put it in a small template, `nearestEntry`, and a `ListEntries` struct that holds the three converted choices of a face. Two `listEntries` overloads read them, one from a `FaceOptions` and one from the stored `ImageOptionsChoices`. The constructor, the previews, `chooseLogo`, `apply` and `remember` then all go through the same conversion, and the comparisons work on enum values instead of casts.

The alternative the code suggests is to use `backgroundFitModeFromNumber` in the preview too, so that the preview matches `apply`. That would settle those two, but a number beyond the list would then mean whole face while the constructor reads the same stored number as centred. Changing the constructor instead would alter how existing covers open. Keeping the constructor's reading and bringing `apply` to it is the smaller change in behaviour. Its one effect on placement is that a background number above 1 is now centred when applied, as the preview already shows it.

I also considered normalising the ints when they are written, but they are public members and there is no setter to hook into. Adding setters would change the class for its callers. Converting on reading needs nothing from them, and it holds however the value got there.

Two choices of the whole cover need the same treatment. `logoSource` is copied into the document unchecked, so I convert it both when a logo is chosen and when the options are applied, from `NoPicture` to `Scanned`. The constructor keeps its narrower range when there is a logo, `FromFile` to `Scanned`, and keeps `NoPicture` without one; it merely uses the shared helper. The spines' alignment is an enum, but a cast from a list position can give it any int, so `apply` brings it between `Start` and `Centre` before the vertical text is drawn from it.

`remember` deserves care because both closing buttons use it, including the cancelling one. It should still write just the three per-face lists. What changes is that it writes the converted entries: -1 becomes 0 in each of the three arrays, and 8 as a logo mode becomes 7. For numbers within the lists the stored value is identical, so the meaning of the saved choices does not move. I leave the ints in `faces` as they are, since `remember` is const and has no reason to alter what the dialog holds.

To check the result with values, take a face with `backgroundMode` at -1 and a preview of 4000 × 3000. Today the preview gives the centred rectangle. Afterwards -1 reads as `WholeFace`, and the rectangle starts at (10, 10) and measures 3990 × 2990, which agrees with the whole-face background that `apply` places. With `logoBorder` at -1, the border argument goes from true to false.

On the high side, take `logoMode` at 8 and `backgroundMode` at 5. The logo preview changes from an empty rectangle to the one that `Centred` gives, and `apply` still receives `Centred`. The background preview stays centred, while `apply` now receives `CentredProportional` instead of `WholeFace`. `remember` writes 7 and 1, the entries the constructor would have picked from 8 and 5 anyway.

A test should set the public members to -1 and to a number past each list, then compare the previews with those of the first and last entries. It should also apply the options and check that the border is off for -1, and check that `remember` stores numbers inside the lists. One more case should set the target face to -1, call `chooseLogo`, and expect `FittedToFace`, with another face at `Hidden` left alone. The existing checks that use valid entries should hold unchanged, because clamping returns such numbers as they are.

@@ -20,6 +20,46 @@
 constexpr double fittedLogoPreviewInset = 20;
 constexpr double backgroundPreviewInset = 10;
 
+// A list's number as one of its entries, `first` to `last`. A number before the list, such as the
+// -1 of a list with nothing selected, is its first entry; a number beyond the list is its last.
+template <typename Entry>
+Entry nearestEntry(int number, Entry first, Entry last)
+{
+    return Entry(std::clamp(number, int(first), int(last)));
+}
+
+// The entries that the three lists of a face stand on.
+struct ListEntries {
+    LogoDisplayMode logoMode;
+    BorderStyle logoBorder;
+    BackgroundFitMode backgroundMode;
+};
+
+// The one reading of a face's list numbers, so that the previews, the cover and the remembered
+// choices agree on a number outside its list. The background's number is not read with
+// backgroundFitModeFromNumber, which takes a number beyond the list as the whole face and not as
+// the last entry.
+ListEntries listEntries(int logoMode, int logoBorder, int backgroundMode)
+{
+    return {PicturePlacement::logoDisplayModeFromNumber(logoMode),
+            nearestEntry(logoBorder, BorderStyle::None, BorderStyle::Single),
+            nearestEntry(backgroundMode, BackgroundFitMode::WholeFace,
+                         BackgroundFitMode::CentredProportional)};
+}
+
+// The entries of a face as the options hold them.
+ListEntries listEntries(const ImageOptions::FaceOptions& options)
+{
+    return listEntries(options.logoMode, options.logoBorder, options.backgroundMode);
+}
+
+// The entries of a face as the cover remembers them.
+ListEntries listEntries(const ImageOptionsChoices& choices, std::size_t face)
+{
+    return listEntries(choices.logoDisplayMode[face], choices.logoBorderStyle[face],
+                       choices.backgroundFitMode[face]);
+}
+
 } // namespace
 
 // For each face, the lists come from the remembered choices. The logo border and background fit
@@ -33,14 +73,10 @@
     for (int face = 0; face < Face::count; ++face) {
         const Face& source = document.faces[std::size_t(face)];
         FaceOptions& options = faces[std::size_t(face)];
-        const std::size_t f = std::size_t(face);
-        options.logoMode =
-            int(PicturePlacement::logoDisplayModeFromNumber(choices.logoDisplayMode[f]));
-        options.logoBorder = std::clamp(choices.logoBorderStyle[f], int(BorderStyle::None),
-                                        int(BorderStyle::Single));
-        options.backgroundMode =
-            std::clamp(choices.backgroundFitMode[f], int(BackgroundFitMode::WholeFace),
-                       int(BackgroundFitMode::CentredProportional));
+        const ListEntries entries = listEntries(choices, std::size_t(face));
+        options.logoMode = int(entries.logoMode);
+        options.logoBorder = int(entries.logoBorder);
+        options.backgroundMode = int(entries.backgroundMode);
         if (!source.logo.isEmpty()) {
             options.logo = source.logo.picture;
             // The preview shows the logo at its own size only when the face shows it Free.
@@ -59,8 +95,8 @@
     const bool anyLogo = !document.logo().isNull();
     // With a logo, the remembered source is clamped between FromFile and Scanned. Without one,
     // NoPicture is used whatever was stored.
-    logoSource = anyLogo ? std::clamp(choices.logoSource, int(ImageOptionsChoices::FromFile),
-                                      int(ImageOptionsChoices::Scanned))
+    logoSource = anyLogo ? nearestEntry(choices.logoSource, ImageOptionsChoices::FromFile,
+                                        ImageOptionsChoices::Scanned)
                          : ImageOptionsChoices::NoPicture;
     logoPath = document.logoImagePath;
     verticalAlignment = document.verticalTextAlignment;
@@ -84,12 +120,14 @@
 // outside the faces switches nothing.
 void ImageOptions::chooseLogo(int source, const Picture& picture, const QString& path, int shownOn)
 {
-    logoSource = source;
+    logoSource =
+        nearestEntry(source, ImageOptionsChoices::NoPicture, ImageOptionsChoices::Scanned);
     logoPath = path;
     for (int face = 0; face < Face::count; ++face) {
         FaceOptions& options = faces[std::size_t(face)];
         options.logo = picture;
-        if (face == shownOn && options.logoMode == int(PicturePlacement::LogoDisplayMode::Hidden)) {
+        // A number before the list hides the logo as Hidden itself does, so it is switched too.
+        if (face == shownOn && listEntries(options).logoMode == LogoDisplayMode::Hidden) {
             options.logoMode = int(PicturePlacement::LogoDisplayMode::FittedToFace);
             options.logoTrueSize = false;
         }
@@ -104,15 +142,20 @@
     using namespace PicturePlacement;
     for (int face = 0; face < Face::count; ++face) {
         const FaceOptions& options = faces[std::size_t(face)];
-        PlaceLogo(document, face, logoDisplayModeFromNumber(options.logoMode),
-                  options.logoBorder != int(BorderStyle::None), options.logo);
-        PlaceBackground(document, face, options.colour,
-                        backgroundFitModeFromNumber(options.backgroundMode), options.background);
+        // The entries that the previews show, also for a number outside its list.
+        const ListEntries entries = listEntries(options);
+        PlaceLogo(document, face, entries.logoMode, entries.logoBorder != BorderStyle::None,
+                  options.logo);
+        PlaceBackground(document, face, options.colour, entries.backgroundMode,
+                        options.background);
         document.picturePath(face) = options.backgroundPath;
     }
     document.logoImagePath = logoPath;
-    document.imageChoices.logoSource = logoSource;
-    document.verticalTextAlignment = verticalAlignment;
+    // The cover's own two lists are brought within their entries in the same way.
+    document.imageChoices.logoSource =
+        nearestEntry(logoSource, ImageOptionsChoices::NoPicture, ImageOptionsChoices::Scanned);
+    document.verticalTextAlignment = nearestEntry(
+        int(verticalAlignment), VerticalAlignment::Start, VerticalAlignment::Centre);
     DrawRotatedText(document, document.verticalText.caption());
 }
 
@@ -122,9 +165,11 @@
 {
     ImageOptionsChoices& choices = document.imageChoices;
     for (std::size_t face = 0; face < faces.size(); ++face) {
-        choices.logoDisplayMode[face] = faces[face].logoMode;
-        choices.logoBorderStyle[face] = faces[face].logoBorder;
-        choices.backgroundFitMode[face] = faces[face].backgroundMode;
+        // A number outside its list is remembered as the entry it was shown and applied as.
+        const ListEntries entries = listEntries(faces[face]);
+        choices.logoDisplayMode[face] = int(entries.logoMode);
+        choices.logoBorderStyle[face] = int(entries.logoBorder);
+        choices.backgroundFitMode[face] = int(entries.backgroundMode);
     }
 }
 
@@ -144,9 +189,11 @@
     const QSizeF area = previewSize(face);
     const double pw = area.width();
     const double ph = area.height();
+    // The mode that applying the options would give the logo.
+    const LogoDisplayMode mode = listEntries(options).logoMode;
     // A fitted logo starts at the inset, and its width and height are the preview's less one
     // inset.
-    if (options.logoMode == int(LogoDisplayMode::FittedToFace))
+    if (mode == LogoDisplayMode::FittedToFace)
         return QRectF(fittedLogoPreviewInset, fittedLogoPreviewInset, pw - fittedLogoPreviewInset,
                       ph - fittedLogoPreviewInset);
     const ImageSlot& logo = document_.faces[std::size_t(face)].logo;
@@ -154,7 +201,6 @@
     // uses the untouched square.
     const QSizeF size = options.logoTrueSize ? logo.rect.size() * previewScale
                                              : QSizeF(untouchedLogoSide, untouchedLogoSide);
-    const LogoDisplayMode mode = LogoDisplayMode(options.logoMode);
     // In free position, the logo's left is made relative to the face frame's left before scaling,
     // and its top is scaled as it stands.
     if (mode == LogoDisplayMode::Free)
@@ -176,7 +222,7 @@
     const FaceOptions& options = faces[std::size_t(face)];
     const QSizeF area = previewSize(face);
     // A whole-face background uses the same inset pattern as a fitted logo.
-    if (options.backgroundMode == int(BackgroundFitMode::WholeFace))
+    if (listEntries(options).backgroundMode == BackgroundFitMode::WholeFace)
         return QRectF(backgroundPreviewInset, backgroundPreviewInset,
                       area.width() - backgroundPreviewInset,
                       area.height() - backgroundPreviewInset);
